RegisterParameterDialogs is one flat list in which the kinds of dialog are mixed. The dialogs that work with integer keys sit in two separate pairs among the parameter-block dialogs, and only a remark in parentheses in the comments tells them apart. Arrange the registrations by the way a dialog exchanges settings with its printer: parameter block, integer keys or device object, with the remaining windows of the folder kept together. A maintainer adding a model should see at once where it belongs. Every dialog must stay registered under its present class name, and callers must notice no difference.

RegisterParameterDialogs registers every dialog of the folder in a single run of RegisterDialogClass calls. The comments already classify most of them: "(parameter block)", "(integer keys)", "(device object)". The order of the calls does not follow that classification. After T_frmParaSet_K355 and T_frmParaSet_K655 come the two ZW dialogs with integer keys, then parameter-block dialogs again from T_frmParaSet_WLG1 on, then T_frmParaSet_R655S and T_frmParaSet_WG155 with integer keys, and then parameter-block dialogs once more.

This matters because the names are easy to confuse. T_frmParaSet_R655S works with integer keys, while T_frmParaSet_R655, registered two entries later, uses a parameter block through TSPL. T_frmParaSet_R955 is a hidden start-up window, while TfrmParaSet_R955_2 is the real settings dialog on the device object. Someone adding a model has to read the remarks one by one to find its relatives, and nothing in the structure says which kind the new dialog is.

I turn the classification into structure: one file-local function per kind, and RegisterParameterDialogs calls them in turn. RegisterBlockDialogs keeps the parameter-block registrations where they are and loses the two pairs that interrupt them. RegisterKeyDialogs takes those four. RegisterOtherDialogs holds the code page and Arabic shaping dialogs, the developers' skeleton and the hidden R955 window, none of which is the settings dialog a user opens for a model. RegisterDeviceDialogs holds the G655PRO and R955_2 dialogs. The functions go into an unnamed namespace, because the header promises a single entry point and the program entry and the test programs call only that one.

Reordering the flat list under section comments would be smaller, but such headings are easily ignored when the next entry is appended at the end. A function with a stated subject makes a misplaced entry stand out. A table of names and creators would be another way, but RegisterDialogClass takes the class as a template argument, so each row would still need its own instantiation and the table would gain nothing. I also leave the remarks in the individual comments alone: some carry more than the kind, such as "command set first" or "through TSPL", and keeping the moved entries word for word makes the move easy to check.

The one thing that really changes is the order in which the factory receives the classes, so I have to be sure that order means nothing. DialogFactory keeps its creators in a std::map keyed by class name, and a later registration replaces an earlier one only when the name is the same. The names here are all distinct, so no entry can displace another. The hidden start-up instances are created from StartUpDialogClasses, which has its own order. Registration itself only stores a creator and constructs no dialog, so no constructor runs earlier or later than before.

Take "TfrmParaSet_M_IK__Special_ZW_R655Q". Today it is the third registration, right after T_frmParaSet_K655. Afterwards it follows the last parameter-block dialog, T_frmParaSet_WXL3, as the first call in RegisterKeyDialogs. In both cases isRegistered returns true for that name once RegisterParameterDialogs has returned, and create makes the same class. "TfrmParaSet_G655PRO" keeps its place after T_frmParaSet_R955, only now inside a function of its own.

The risk in a move like this is a dropped entry or a group that is defined but never called. The second would probably show up as an unused-function warning, because the functions have internal linkage. The first would compile cleanly, and the factory would merely write a log line when the dialog is requested. A test should therefore call DialogFactory::clear, then RegisterParameterDialogs, and check isRegistered for every name, with at least one from each kind: T_frmParaSet_K355, T_frmParaSet_WG155, T_frmSetArabic and TfrmParaSet_R955_2. It should not pin the order of the calls, since nothing depends on it. Neither the header nor any caller has to change.

@@ -22,15 +22,14 @@
 #include "FormSetArabic.h"
 #include "FormSetCodepage.h"
 
-void RegisterParameterDialogs() {
+namespace {
+
+// Dialogs that read and write a printer's settings as one parameter block.
+void RegisterBlockDialogs() {
     // Printer settings of the K355 receipt printers (parameter block).
     RegisterDialogClass<T_frmParaSet_K355>("T_frmParaSet_K355");
     // Printer settings of the K655 receipt printers (parameter block).
     RegisterDialogClass<T_frmParaSet_K655>("T_frmParaSet_K655");
-    // Printer settings of the ZW-R655Q (integer keys).
-    RegisterDialogClass<TfrmParaSet_M_IK__Special_ZW_R655Q>("TfrmParaSet_M_IK__Special_ZW_R655Q");
-    // Printer settings of the ZW-R655S family (integer keys, command set first).
-    RegisterDialogClass<TfrmParaSet_M_IK__Special_ZW_R655S>("TfrmParaSet_M_IK__Special_ZW_R655S");
     // Printer settings of the WLG1 printers (parameter block).
     RegisterDialogClass<T_frmParaSet_WLG1>("T_frmParaSet_WLG1");
     // Printer settings of the WLG36 and of every model no list names (parameter block).
@@ -39,10 +38,6 @@
     RegisterDialogClass<T_frmParaSet_WLG3BT4>("T_frmParaSet_WLG3BT4");
     // Printer settings of the WLG3 LV serial printers (parameter block).
     RegisterDialogClass<T_frmParaSet_WLG3LV>("T_frmParaSet_WLG3LV");
-    // Printer settings of the R655S family (integer keys).
-    RegisterDialogClass<T_frmParaSet_R655S>("T_frmParaSet_R655S");
-    // Printer settings of the WG155 family: Bluetooth, power-off, density (integer keys).
-    RegisterDialogClass<T_frmParaSet_WG155>("T_frmParaSet_WG155");
     // Printer settings of the R655 label printers (parameter block through TSPL).
     RegisterDialogClass<T_frmParaSet_R655>("T_frmParaSet_R655");
     // Printer settings of the G655 label printers (parameter block through CPCL).
@@ -51,6 +46,23 @@
     RegisterDialogClass<T_frmParaSet_WLJ3>("T_frmParaSet_WLJ3");
     // Printer settings of the WXL3 serial printers (parameter block).
     RegisterDialogClass<T_frmParaSet_WXL3>("T_frmParaSet_WXL3");
+}
+
+// Dialogs that read and write each setting under its own integer key.
+void RegisterKeyDialogs() {
+    // Printer settings of the ZW-R655Q (integer keys).
+    RegisterDialogClass<TfrmParaSet_M_IK__Special_ZW_R655Q>("TfrmParaSet_M_IK__Special_ZW_R655Q");
+    // Printer settings of the ZW-R655S family (integer keys, command set first).
+    RegisterDialogClass<TfrmParaSet_M_IK__Special_ZW_R655S>("TfrmParaSet_M_IK__Special_ZW_R655S");
+    // Printer settings of the R655S family (integer keys).
+    RegisterDialogClass<T_frmParaSet_R655S>("T_frmParaSet_R655S");
+    // Printer settings of the WG155 family: Bluetooth, power-off, density (integer keys).
+    RegisterDialogClass<T_frmParaSet_WG155>("T_frmParaSet_WG155");
+}
+
+// The other windows of this folder: code page, Arabic shaping, the
+// developers' skeleton and the hidden R955 window.
+void RegisterOtherDialogs() {
     // Code page: selects the printer's character code page by one command.
     RegisterDialogClass<T_frmSetCodepage>("T_frmSetCodepage");
     // Arabic shaping: reads and sets the printer's shaping mode.
@@ -59,8 +71,21 @@
     RegisterDialogClass<TfrmParaSetDynamicA>("TfrmParaSetDynamicA");
     // R955 parameter window made hidden at start-up; never shown.
     RegisterDialogClass<T_frmParaSet_R955>("T_frmParaSet_R955");
+}
+
+// Dialogs that read and write numbered parameters through the device object.
+void RegisterDeviceDialogs() {
     // Printer and Bluetooth settings of the G655PRO family (device object).
     RegisterDialogClass<TfrmParaSet_G655PRO>("TfrmParaSet_G655PRO");
     // Printer settings of the R955 family (device object).
     RegisterDialogClass<TfrmParaSet_R955_2>("TfrmParaSet_R955_2");
 }
+
+} // namespace
+
+void RegisterParameterDialogs() {
+    RegisterBlockDialogs();
+    RegisterKeyDialogs();
+    RegisterOtherDialogs();
+    RegisterDeviceDialogs();
+}
